The document promises the main frame that messages arrive in order and that a batch holds only what has changed since the previous one. The notification tests leave gaps in both. They do not check that a rebuild or clear of the tree, or a direct status record, follows updates still waiting in a batch. They do not check that a row never steps back to an older address. They also do not check that a coalescer starts clean after its records are taken. The status merge test depends on timing as well. Please cover these cases and make that test deterministic.

The coalescers trade immediacy for fewer messages, and that is safe only if two promises hold. The first is order: a message that goes out directly must not overtake an update that is still waiting. The second is a clean start: once a batch has been handed over, nothing from it may show up in the next one. The headers of both coalescers state these promises in prose, so a test file about frame messages is the right place to pin them down.

On the tree side, the comment above the concurrent run test says that a deletion comes after the changes made before it. That covers one message, at the end of a run with several workers. A rebuild and a clear matter just as much, because a change that arrives after either of them describes a tree the frame has already replaced or emptied. I want one small table that treats rebuild, clear and deletion alike.

For each row of that table, the test sets `m_running` to 1 and `treeUpdate` to 2, so that `NotifyNodeChanged` hands the root to the coalescer. The tree message then follows at once, and no `Flush` is called. The expected result is exactly two records: a `WM_QX_TREE_INSERT` batch holding the root's id, then the message itself. If a sender skipped the flush, the batch would come second or be missing, and the row's trace would name the sender.

I leave suspend and select out of the table. The header of `QXNodeChangeCoalescer` speaks of other tree messages in general, so they probably behave the same way. Rebuild, clear and delete are the ones where a late change does real harm, though, and I prefer to limit the expectations to those.

Status needs the same check with one complication. A row update and a counter update may leave in one batch or in two, depending on when the pacing thread wakes. A test that counts frame records would therefore be unreliable. What does not vary is the sequence of status records once the batches are taken apart, because rows come before counters within a batch and the row is also added first.

The status test therefore sends a row update, a counter update, a direct "Stopping..." record and another update of the same row. Right after the direct call it checks that the newest frame record is a sent one, not a posted one. After a final flush, the records must read "10 %", done count "4", "Stopping...", "20 %". If the direct record overtook the batch, "Stopping..." would come first. The two updates of row 3 would then also merge, unless the pacing thread happened to separate them.

Taking batches apart is already done by hand in two places, each with a count variable, a call to `DownloadStatusRecords` and an index loop. The new checks would need it twice more. I put it into one helper, `StatusRecords`, which accepts a list of frame records, skips every message other than `WM_QX_DOWNLOAD_STATUS`, and returns the contained records in arrival order. The two existing loops use it too, so there is one reading of the payload format.

The worker test has a real weakness in what it remembers. Its loop overwrites `last` for each row and keeps only the final address. Suppose the frame receives the addresses of passes 5, 3 and 199 for one row. The present loop ends with 199 in `last` and nothing notices the step back from 5 to 3. With a comparison at each record, 3 after 5 fails immediately.

The comparison can be strict. A worker writes only to its own row and its pass number grows with every call. A batch holds at most one record for a row, so a later record for that row must carry a higher number. I parse the number after the last slash, since comparing the addresses as text would put 10 before 9. `last` still holds strings and `rowRecords` still counts each record, so the checks that follow the loop keep their meaning, and the posted check stays as it is.

The merge test has a different problem. It creates its `QXStatusCoalescer` with the default interval, which the header gives as 33 milliseconds, and then expects `Take` to return all six additions merged into four records. If the test thread stalls for, say, 40 milliseconds between two `Add` calls, the pacing thread may take the first ones away, and the test then sees fewer records or a smaller speed sum. An interval of one hour removes that dependency, and the constructor already accepts it.

The same test then checks that a second `Take` is empty, which shows that nothing is pending but not that old values are really gone. So I add one progress record for row 3 with "60 %" and 25 speed bytes and take again. The right answer is two records: the row without an address in its mask, and a speed of 25. A leftover total of 150 would give 175, and a leftover mask would still claim the address.

The test for rows that nobody sees gets a matching ending. When the rows become visible again, the hundred dropped updates must stay dropped. I clear the channel, switch the rows on, send one update for row 4 and flush. Exactly one status record may arrive, with row 4 and the text "20 %". The check on the row bits of hidden updates, the done text "7" and the speed of 700 all remain.

`QXNodeChangeCoalescer` has a subtler way to go wrong, because it keeps a map from node id to a position in the pending list. If `Take` emptied the list but left the map, a later change would be merged into a slot that no longer exists. The new case adds 7 with children and then 3 without, takes them, and adds 3 and then 7, both without children. The second batch must list 3 before 7, and node 7 must have flag 0 and not the 1 from the first round.

All of this stays within public members and calls that the tests already use or that the coalescer headers declare, and the program itself does not change. The remaining risk is an expectation that depends on scheduling, so I checked each new one for that. The direct coalescer cases use the one-hour interval, while the document cases either hold a single pending update or compare unpacked sequences that come out the same however the batches are split.

@@ -38,6 +38,19 @@
                m.unlock();
                return false;
            }).get();
+}
+
+// The status records among recs in the order the frame got them, with posted batches taken apart.
+// How updates are spread over batches depends on the pacing thread; this sequence does not.
+std::vector<QXDownloadStatus> StatusRecords(const std::vector<QXFrameRecord>& recs) {
+    std::vector<QXDownloadStatus> all;
+    for (const auto& r : recs) {
+        if (r.msg != WM_QX_DOWNLOAD_STATUS) continue;
+        std::size_t n = 0;
+        const QXDownloadStatus* st = DownloadStatusRecords(r.payload.get(), &n);
+        all.insert(all.end(), st, st + n);
+    }
+    return all;
 }
 
 // Members are destroyed in reverse order, so the document goes before the channel it has been
@@ -279,6 +292,56 @@
     EXPECT_EQ(row->TargetRow(), 3);
 }
 
+// A rebuild, a clear or a deletion pushes out the node changes still pending, so the frame never
+// hears of a change after a message that was sent later. The test calls no Flush for that reason.
+TEST_F(DocNotify, PendingNodeChangesGoOutBeforeTreeMessages) {
+    QXScopedMainFrame scope(&frame);
+    ASSERT_TRUE(doc.EnsureRootNode());
+    CQXDocNode* root = doc.GetTree()->GetRoot();
+    doc.m_running = 1;
+    doc.m_settings.treeUpdate = 2;
+    struct { const char* name; std::function<int()> call; unsigned msg; } cases[] = {
+        {"rebuild", [&] { return doc.NotifyTreeRebuild(); }, WM_QX_TREE_REBUILD},
+        {"clear", [&] { return doc.NotifyTreeCleared(); }, WM_QX_TREE_CLEAR},
+        {"deleted", [&] { return doc.NotifyNodeDeleted(root); }, WM_QX_TREE_DELETE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.Clear();
+        EXPECT_EQ(doc.NotifyNodeChanged(1, root), 1);
+        EXPECT_EQ(c.call(), 1);
+        const auto recs = frame.Records();
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0].msg, WM_QX_TREE_INSERT);
+        const auto* batch = recs[0].PayloadAs<std::vector<QXNodeChange>>();
+        ASSERT_NE(batch, nullptr);
+        ASSERT_EQ(batch->size(), 1u);
+        EXPECT_EQ(batch->front().id, root->GetId());
+        EXPECT_EQ(recs[1].msg, c.msg);
+    }
+    doc.m_running = 0;
+}
+
+// A direct status record comes after the updates made before it and before those made later, even
+// when both concern the same row.
+TEST_F(DocNotify, DirectStatusKeepsItsPlaceAmongBatchedUpdates) {
+    QXScopedMainFrame scope(&frame);
+    doc.SendDownloadStatus(QXDS_MASK_ROW, "", "", "10 %", "", "", 3, 1, 0, true);
+    doc.SendDownloadStatus(QXDS_MASK_COUNTERS, "", "", "", "4", "2 KB", QXDS_NO_ROW, 0, 0, true, "8");
+    EXPECT_EQ(doc.SendDownloadStatus(0x20, "", "", "Stopping...", "", "", -1, 0, 0, true), 1);
+    const auto recs = frame.Records();
+    ASSERT_FALSE(recs.empty());
+    EXPECT_FALSE(recs.back().posted);
+    doc.SendDownloadStatus(QXDS_MASK_ROW, "", "", "20 %", "", "", 3, 1, 0, true);
+    doc.m_statusCoalescer.Flush();
+    const auto all = StatusRecords(frame.Records());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].text, "10 %");
+    EXPECT_EQ(all[1].doneText, "4");
+    EXPECT_EQ(all[2].text, "Stopping...");
+    EXPECT_EQ(all[3].text, "20 %");
+}
+
 TEST(DownloadStatusRecord, TargetRow) {
     // A record has a target row when its number is 0 to 99, clearRows is 0 and the mask holds a
     // row field. Row 99 passes and 100 gives -1. Mask 0x7F8 has none of the three low bits, so row
@@ -435,10 +498,17 @@
             continue;
         }
         EXPECT_TRUE(r.posted);
-        std::size_t n = 0;
-        const QXDownloadStatus* st = DownloadStatusRecords(r.payload.get(), &n);
-        for (std::size_t i = 0; i < n; ++i) last[static_cast<size_t>(st[i].TargetRow())] = st[i].url;
-        rowRecords += n;
+    }
+    // The number of the pass that sent an address. Within a row it must grow from record to
+    // record, since only one worker writes there and a batch names a row once.
+    const auto pass = [](const std::string& url) { return std::stoi(url.substr(url.rfind('/') + 1)); };
+    for (const QXDownloadStatus& s : StatusRecords(frame.Records())) {
+        std::string& prev = last[static_cast<size_t>(s.TargetRow())];
+        if (!prev.empty()) {
+            EXPECT_LT(pass(prev), pass(s.url)) << "row " << s.TargetRow();
+        }
+        prev = s.url;
+        ++rowRecords;
     }
     // 200 node changes and 200 log lines give 400 messages, none merged. The row records have only
     // an upper bound, 6 * 200 = 1200, since merging depends on how the threads happen to run.
@@ -460,7 +530,8 @@
         s.doneText = done;
         return s;
     };
-    QXStatusCoalescer c;
+    // An interval of an hour keeps the pacing thread from taking records before Take does.
+    QXStatusCoalescer c(std::chrono::hours(1));
     c.Add(rec(QXDS_MASK_ROW, 5, "http://h/b", "Downloading...", 0, ""));
     c.Add(rec(QXDS_MASK_ROW, 3, "http://h/a", "Downloading...", 0, ""));
     c.Add(rec(QXDS_MASK_ROW_PROGRESS, 3, "", "50 %", 100, ""));
@@ -485,6 +556,16 @@
     // Take hands over the pending records and leaves the coalescer empty, so nothing goes out
     // twice.
     EXPECT_TRUE(c.Take().empty());
+    // The next batch starts clean: row 3 no longer carries its address, and the speed counts from
+    // zero instead of from 150.
+    c.Add(rec(QXDS_MASK_ROW_PROGRESS, 3, "", "60 %", 25, ""));
+    const std::vector<QXDownloadStatus> next = c.Take();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].row, 3);
+    EXPECT_EQ(next[0].mask & QXDS_URL, 0u);
+    EXPECT_EQ(next[0].text, "60 %");
+    EXPECT_EQ(next[1].mask, QXDS_SPEED);
+    EXPECT_EQ(next[1].speedValue, 25);
 
     // Merging is allowed for updates that a newer one may replace: rows 0 to 99, counters and
     // ordinary speed. Records that mark a start or an end, clear the rows, set the general status
@@ -574,17 +655,22 @@
     // Speed is added up over all records because it may arrive in parts, while the counter text
     // simply keeps its latest value.
     int speed = 0;
-    for (const auto& r : frame.Records()) {
-        std::size_t n = 0;
-        const QXDownloadStatus* st = DownloadStatusRecords(r.payload.get(), &n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(st[i].mask & (QXDS_URL | QXDS_SIZE | QXDS_ROW_STATUS), 0u);
-            if (st[i].mask & QXDS_DONE) done = st[i].doneText;
-            if (st[i].mask & QXDS_SPEED) speed += st[i].speedValue;
-        }
+    for (const QXDownloadStatus& s : StatusRecords(frame.Records())) {
+        EXPECT_EQ(s.mask & (QXDS_URL | QXDS_SIZE | QXDS_ROW_STATUS), 0u);
+        if (s.mask & QXDS_DONE) done = s.doneText;
+        if (s.mask & QXDS_SPEED) speed += s.speedValue;
     }
     EXPECT_EQ(done, "7");
     EXPECT_EQ(speed, 700);
+    // Once the rows are visible again, only the new update arrives; the dropped ones stay dropped.
+    frame.Clear();
+    frame.SetShowsConnectionRows(true);
+    doc.SendDownloadStatus(QXDS_MASK_ROW, "", "", "20 %", "", "", 4, 1, 0, true);
+    doc.m_statusCoalescer.Flush();
+    const auto shown = StatusRecords(frame.Records());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].TargetRow(), 4);
+    EXPECT_EQ(shown[0].text, "20 %");
 }
 
 } // namespace
@@ -618,6 +704,27 @@
     // Node 7 was added without children and later with them, which joins to 1. Node 3 keeps its 1
     // although its second change had none. Node 9 changed once and stays 0.
     EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, int>>{{7, 1}, {3, 1}, {9, 0}}));
+}
+
+// After Take a node changed again counts as a first change: it gets a new
+// place and keeps nothing of its earlier with-children flag.
+TEST(NodeChangeCoalescer, TakeStartsAFreshBatch) {
+    QXNodeChangeCoalescer c(std::chrono::hours(1));
+    c.Add(7, true);
+    c.Add(3, false);
+    const std::vector<QXNodeChange> first = c.Take();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, 7u);
+    EXPECT_EQ(first[0].withChildren, 1);
+    EXPECT_EQ(first[1].id, 3u);
+    EXPECT_TRUE(c.Take().empty());
+    c.Add(3, false);
+    c.Add(7, false);
+    const std::vector<QXNodeChange> next = c.Take();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].id, 3u);
+    EXPECT_EQ(next[1].id, 7u);
+    EXPECT_EQ(next[1].withChildren, 0);
 }
 
 // During a run workers' node changes reach the frame in paced batches: every
